A walking bot gives up its destination as soon as one step towards it is blocked. Its base then stands still until the next wander choice, even when stepping along the obstacle would still bring it nearer. On an irregular territory this probably makes bots look stuck. When the direct step is blocked, the pilot should walk round the obstacle wherever a sideways or diagonal step leads closer to the destination, and head straight for it again once the way opens. This should work for both stick and key movement. Walks that are not blocked, and the random draws that pick destinations, should stay as they are.

Wander turns a destination into controls one frame at a time. It takes the gap from the base to the destination and calls Push with the normalized gap. If the gap is shorter than kArrived or Push returns false, it resets destination_. The existing comment says what follows: the base stands still until the next choice. That choice depends on wanderPause_, and BotStyle draws the pause between 1 and 4 game seconds by default.

Push returns false when a single step is refused. In stick mode it tests view.base + dir * reach with BaseMayStandAt. In key mode it snaps the direction to the W, A, S and D keys and tests that step. One refused position therefore ends the whole walk, and nothing asks whether a slightly different heading would have worked. A destination is simply an own cell within a radius, so a straight line to it can easily cross ground where the base may not stand.

A worked example shows the cost. The base is at (0, 0), the destination is (3, 4), moveSpeed is 5 and dt is 0.1, so reach is 0.5. Suppose the map refuses every position with y above 0.2 while x is below 1. In stick mode the direction is (0.6, 0.8) and the tested position is (0.3, 0.4), which is refused. Today Push returns false, the destination is dropped and the base stops, although walking east for two steps would clear the obstacle.

I want the direct step to remain the first attempt, so an unobstructed walk behaves exactly as it does now. Only when that step is refused does the pilot look for a detour, and it accepts one only if its first step ends strictly nearer to the destination. That condition matters because the pilot remembers nothing about a detour between frames. Without it, the base could step aside in one frame and back in the next; with it, every detour step shortens the remaining distance.

For the candidate headings I use the eight compass directions. The field is made of cells, so its obstacles probably have edges along the axes, and sliding along such an edge needs a pure x or y direction. These are also exactly the directions that the keys can produce, so one table serves both control modes. Rotating the blocked direction by fixed angles would rarely line up with an edge, and in key mode several of the rotated directions would snap to the same keys.

Taking the first heading that gets nearer would be simpler, but it would favour whichever comes first in the table, even if that one runs into a dead end after a step. Instead I rehearse each heading for up to 16 steps. At every rehearsed position the direct step is tried first and the heading is used only if the direct step is refused, which is how the real walk proceeds while it keeps to that heading. The rehearsal stops when neither step is possible or when the next one gets no nearer. The heading whose rehearsal ends closest to the destination wins.

In the example, east is the only heading that qualifies. North, north-east and north-west end above y = 0.2 with x below 1 and are refused. South-east ends at about (0.354, -0.354), whose squared distance to the destination is about 25.96, against 25 at the start, so it gets no nearer. West, south and south-west lead away as well. East reaches (0.5, 0) with a squared distance of 22.25, then (1, 0) with 20. From there the direct step to about (1.22, 0.45) is allowed and the rehearsal continues straight.

The new code therefore presses the stick to (1, 0) in the first frame, keeps the destination and increments movingFrames_. In the next frame the base has moved, and Wander asks again from its real position. The rehearsal only ranks headings, so nothing goes stale if the map changes or the controller moves the base slightly differently from the estimate.

Some walks still end. If the destination is (0, 4) and the obstacle lies straight across the path, a step east gives a squared distance of 16.25 against 16, so it is refused. If no other heading helps, the destination is dropped and the controls are released as they are today. A full path search over the territory could solve such cases, but it would need a stored route or a search repeated in every frame, and destination_ is the only state a walk keeps. For a bot that wanders, I consider the local search the better balance.

Both the real push and the rehearsal must agree on where a step leads. I put that rule in a small Walker class in the anonymous namespace, and Push uses it too. The key snapping moves into its own helper, so the keys that are pressed and the displacement that is tested come from the same decision. The diagonal key step keeps its present length, a full reach on each axis, because the current test already assumes it.

Push keeps its signature and its meaning: one frame in the given direction, or false without touching the controls. Wander decides what to try after a refusal. A direction without deflection is now refused in both modes, whereas today only key mode checks for that. Wander never pushes with a zero direction, because a gap shorter than kArrived has already ended the walk.

Randomness needs care, because both halves of the pilot share one source. The detour search draws nothing, and ties go to the earlier entry of the table, so a seed still plays one reproducible way. ChooseDestination keeps its draws too. I considered rejecting unreachable cells there, but that would change how many numbers are drawn, and walking part of the way is still a reasonable wander. A seed's match can of course develop differently once a base keeps walking where it used to stop.

The cost is limited. The search runs only in a frame whose direct step is refused, and it makes at most 8 × 16 × 2 = 256 calls to BaseMayStandAt. In practice most headings fail on their first step, either because it is refused or because it leads away. When no detour exists the destination is dropped at once, so a hopeless search is not repeated frame after frame. The wander timer still runs during a detour and can replace the destination.

A test should build a map with an obstacle like the one in the example and check that the base keeps moving and ends up nearer to the destination, once with the stick and once with keys. A second case should enclose the base completely and check that the controls are released. A third should run the same seed twice over an obstructed map and compare the base positions. It is also worth checking that a clear walk still presses the stick straight at its destination.

@@ -4,10 +4,14 @@
  * LetGo puts the controls back to neutral. Targets and destinations come from the map's status
  * bytes: 0 is neutral, player index + 1 is an owner, 100 and up is creep. Both halves share one
  * random source, so adding or reordering a draw changes everything a seed plays afterwards.
+ *
+ * A walk heads straight for its destination. Where the next step is blocked, Walker looks for a
+ * way round by trying steps out on the map; that search draws no random numbers.
  */
 #include "bot/bot_pilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/map/battle_map.h"
@@ -28,10 +32,100 @@
 constexpr float kArrived = 0.1f;
 /// Status bytes from this value on mark creep bricks (hit points + 100).
 constexpr uint8_t kCreepStatus = 100;
+/// Steps (one per frame) that a detour is rehearsed for before it is compared with the others.
+constexpr int kDetourSteps = 16;
+/// Each component of a diagonal unit vector.
+constexpr float kDiagonal = 0.70710678f;
+/// The headings a detour may take: along the axes, as the edges of the cells run, and between
+/// them. The keys can hold each of these exactly. The earlier one wins a tie.
+constexpr std::array<engine::Vec2, 8> kDetourHeadings{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
 
 engine::Vec2 BrickPosition(game::GameManager& manager, int index) {
   return manager.Bricks()[static_cast<size_t>(index)]->gameObject().position().xy();
 }
+
+/// The movement keys held for one direction.
+struct HeldKeys {
+  bool w = false;
+  bool a = false;
+  bool s = false;
+  bool d = false;
+
+  /// Where these keys push the base: -1, 0 or 1 on each axis.
+  engine::Vec2 Deflection() const {
+    return {(d ? 1.0f : 0.0f) - (a ? 1.0f : 0.0f), (w ? 1.0f : 0.0f) - (s ? 1.0f : 0.0f)};
+  }
+};
+
+/// A direction of (0.6, 0.8) holds W and D, while (0.3, 0.95) holds W alone.
+HeldKeys KeysTowards(engine::Vec2 dir) {
+  return {dir.y > kKeyThreshold, dir.x < -kKeyThreshold, dir.y < -kKeyThreshold, dir.x > kKeyThreshold};
+}
+
+/// Works out where the controls would take a base, one frame's step at a time, without touching
+/// the controls.
+class Walker {
+ public:
+  Walker(const game::GameManager& manager, int playerIndex, const BotStyle& style, float dt)
+      : manager_(manager), playerIndex_(playerIndex), useKeys_(style.useKeys), reach_(style.moveSpeed * dt) {}
+
+  /// Where one step from `from` towards `dir` ends; none when the base may not stand there or the
+  /// direction moves nothing.
+  std::optional<engine::Vec2> StepFrom(engine::Vec2 from, engine::Vec2 dir) const {
+    const engine::Vec2 deflection = useKeys_ ? KeysTowards(dir).Deflection() : dir;
+    if (deflection == engine::Vec2{}) return std::nullopt;
+    const engine::Vec2 to = from + deflection * reach_;
+    if (!manager_.BaseMayStandAt(to, playerIndex_)) return std::nullopt;
+    return to;
+  }
+
+  /// The heading that leads nearest to `goal` from a base whose direct step is blocked; none when
+  /// no heading starts with an open step that ends nearer to it.
+  std::optional<engine::Vec2> Detour(engine::Vec2 base, engine::Vec2 goal) const {
+    std::optional<engine::Vec2> best;
+    float bestLeft = (goal - base).SqrMagnitude();
+    for (const engine::Vec2 heading : kDetourHeadings) {
+      const float left = Rehearse(base, goal, heading);
+      if (left < bestLeft) {
+        best = heading;
+        bestLeft = left;
+      }
+    }
+    return best;
+  }
+
+ private:
+  /// The squared distance to `goal` that remains after walking on from `at`: straight for the goal
+  /// where that is open, along `heading` where it is not.
+  float Rehearse(engine::Vec2 at, engine::Vec2 goal, engine::Vec2 heading) const {
+    float left = (goal - at).SqrMagnitude();
+    for (int i = 0; i < kDetourSteps; ++i) {
+      std::optional<engine::Vec2> next = StepFrom(at, (goal - at).Normalized());
+      if (!next) next = StepFrom(at, heading);
+      if (!next) break;
+      // Every step has to gain ground, or the base could shuttle to and fro in front of a wall.
+      const float nextLeft = (goal - *next).SqrMagnitude();
+      if (nextLeft >= left) break;
+      at = *next;
+      left = nextLeft;
+    }
+    return left;
+  }
+
+  const game::GameManager& manager_;
+  int playerIndex_;
+  bool useKeys_;
+  float reach_;
+};
 
 }  // namespace
 
@@ -130,7 +224,7 @@
 // ---------------------------------------------------------------- moving
 
 void BotPilot::Wander(const View& view, float dt) {
-  // The timer also runs during a walk, so a new choice can cut one short.
+  // The timer also runs during a walk, detours included, so a new choice can cut one short.
   wanderPause_ -= dt;
   if (wanderPause_ <= 0.0f) {
     wanderPause_ = random_.Range(style_.minWanderPause, style_.maxWanderPause);
@@ -139,8 +233,16 @@
   }
   if (destination_) {
     const engine::Vec2 gap = *destination_ - view.base;
-    // A blocked step drops the destination, and the base then stands still until the next choice.
-    if (gap.Magnitude() < kArrived || !Push(view, gap.Normalized(), dt)) destination_.reset();
+    if (gap.Magnitude() < kArrived) {
+      destination_.reset();
+    } else if (!Push(view, gap.Normalized(), dt)) {
+      // The direct step is blocked. The detour is chosen afresh each frame, so the base turns back
+      // to its destination as soon as the way opens. Without a detour the destination is dropped,
+      // and the base then stands still until the next choice.
+      const Walker walker(*view.manager, view.playerIndex, style_, dt);
+      const std::optional<engine::Vec2> detour = walker.Detour(view.base, *destination_);
+      if (!detour || !Push(view, *detour, dt)) destination_.reset();
+    }
   }
   if (!destination_) {
     move_.Release();
@@ -149,17 +251,13 @@
 }
 
 bool BotPilot::Push(const View& view, engine::Vec2 dir, float dt) {
-  const float reach = style_.moveSpeed * dt;
+  // Tested before any control moves; on false, Wander tries a detour or releases the controls.
+  const Walker walker(*view.manager, view.playerIndex, style_, dt);
+  if (!walker.StepFrom(view.base, dir)) return false;
   if (style_.useKeys) {
-    // A direction of (0.6, 0.8) holds W and D, while (0.3, 0.95) holds W alone.
-    const bool w = dir.y > kKeyThreshold, s = dir.y < -kKeyThreshold;
-    const bool a = dir.x < -kKeyThreshold, d = dir.x > kKeyThreshold;
-    const engine::Vec2 keys{(d ? 1.0f : 0.0f) - (a ? 1.0f : 0.0f), (w ? 1.0f : 0.0f) - (s ? 1.0f : 0.0f)};
-    if (keys == engine::Vec2{} || !view.manager->BaseMayStandAt(view.base + keys * reach, view.playerIndex)) return false;
-    SetKeys(w, a, s, d);
+    const HeldKeys keys = KeysTowards(dir);
+    SetKeys(keys.w, keys.a, keys.s, keys.d);
   } else {
-    // Tested before the stick moves; on false, Wander releases the controls.
-    if (!view.manager->BaseMayStandAt(view.base + dir * reach, view.playerIndex)) return false;
     move_.Press(dir);
   }
   ++movingFrames_;
@@ -170,6 +268,8 @@
   const auto own = static_cast<uint8_t>(view.playerIndex + 1);
   const int count = std::min(view.map->_bricksStatus.Count(), static_cast<int>(view.manager->Bricks().size()));
   const float radius = style_.wanderRadius;
+  // Whether a walk can reach the cell is not asked here: it goes as far as direct steps and
+  // detours take it, and ends there.
   // One pass, keeping each qualifying cell with equal chance (reservoir sampling).
   std::optional<engine::Vec2> chosen;
   int seen = 0;
